On a machine that has a display, the Studio always opens its desktop window once the service is ready, even where operators only use its pages from a browser or another machine. Let OLVANTA_NO_WINDOW=1 start it without that window while it keeps serving, and keep today's behaviour otherwise.

Once the readiness check has passed, `launcher_main` goes straight on to fill in `WindowOptions` and point its URL at `/studio`. Nothing between those two steps asks whether a window is wanted. The program can already run without one, because `run_window` returns `NoDisplay` when no display can be opened, but that depends on the machine and is not something the operator can choose. A venue computer with a screen attached that should only serve pages to other machines therefore gets a window it has no use for.

I read the choice from the environment, as `service_port` does with `OLVANTA_HTTP_PORT`. A command-line flag would also work, but a restarted Studio probably inherits its environment, whereas I would have to check whether its arguments are passed on. Only the exact value `1` declines the window. A plain presence test would also be triggered by an empty variable or by `0`, which most people would read as "off".

The check belongs after the readiness wait and before `WindowOptions`. If it came earlier, a service that never became ready could leave a process waiting with nothing to serve; here the failure branch just above still calls `terminate_now(1)` first. When the window is declined, the launcher logs the address of the pages and calls `serve_forever`, which blocks the main thread. Shutdown from the pages probably still ends the process from the service's own thread, as it must on a machine without a display. The native file dialogs belong to the window, so pages opened this way have to do without them.

With `OLVANTA_NO_WINDOW=1` and port 8765, the present code ignores the variable and goes on to prepare the window. The new code logs `http://<this machine>:8765/studio` and keeps serving. With the variable unset, empty or set to `0`, `window_declined` returns false and the launcher continues to `WindowOptions` as it does now. A launcher-level test should pin down both cases: with `1`, `/studio` answers and no window opens even though a display is available; with `0`, the window still opens.

@@ -53,6 +53,13 @@
       }
     }
   }
+}
+
+// OLVANTA_NO_WINDOW=1 runs the Studio without its desktop window, also on a machine with a
+// display; its pages are then used from a browser.  Any other value keeps the window.
+bool window_declined() {
+  const char* p = std::getenv("OLVANTA_NO_WINDOW");
+  return p && std::string_view(p) == "1";
 }
 
 std::uint16_t service_port() {
@@ -284,6 +291,16 @@
     platform::terminate_now(1);
   }
 
+  // Asked only now: a service that did not become ready ends the process with or without a
+  // window, instead of leaving one that serves nothing.
+  if (window_declined()) {
+    desktop_log.info(
+        "OLVANTA_NO_WINDOW is set — no desktop window; the Studio keeps serving its pages at "
+        "http://<this machine>:" +
+        std::to_string(port) + "/studio");
+    serve_forever();
+  }
+
   WindowOptions options;
   options.url = base + "/studio";
   // The service answers /health only after it was built, so its registries are there by now.
